When applyStep or assignSegments brings the segment list into another order, one segment going towards the end of the list is reported as a run of segmentMoved signals for its neighbours, not as its own move. Views then redo work for segments nobody moved, although undo and redo promise to report changes as the user's own are. Both calls should reorder with the fewest possible moves and signal exactly those. Each reported index must be right for the list at that moment, even where insertions and moves mix. The final order, contents and returned ids must stay as they are today.

Both assignSegments and the order part of applyStep walk the wanted order from the front and rely on one invariant: every place before i already holds the right segment. To keep that invariant, they pull the segment wanted at i forward with m_segments.move(at, i) and emit segmentMoved each time. The list always ends up correct. What is wrong is the account of how it got there.

Pulling forward is a good description when a segment goes towards the front, and a poor one when it goes towards the end. Take the list 1 2 3 4 and a redo whose orderAfter is 2 3 4 1, so one segment has gone to the end. At place 0 the loop finds id 2 at 1 and emits segmentMoved(2, 1, 0), which gives 2 1 3 4. It then emits segmentMoved(3, 2, 1) and segmentMoved(4, 3, 2). That makes three signals about the three segments that nobody moved, and none about segment 1.

The cost grows with the distance: a segment that travels over n others produces n signals. The header says of applyStep that each change is reported as the user's own are, and of assignSegments that each is reported as a single change. The present loops do not hold to that for a move towards the end. A view that animates, selects or rebuilds a row on segmentMoved probably does so for the wrong rows.

The fewest moves that reach a given order are found by leaving the largest possible set of segments where they are. That set is the longest subsequence of the wanted order whose current places already increase, and every other segment known to the list needs one move. For 2 3 4 1 the current places are 1, 2, 3, 0, so 2, 3 and 4 stay and only 1 moves.

A simpler idea is to detect the special case of one segment having travelled and to fall back to the old loop otherwise. That would cover a plain moveSegment step, but not a step that joins several moves, nor an assignSegments call that inserts and reorders at once. The general computation is short, and it makes the special case unnecessary.

Since two functions need the same logic, I put it in one small class, Rearrangement, in the unnamed namespace. It needs no access to the model and no new declaration in the header. Its constructor takes the present and the wanted ids and works out which ones stay. Its next function is called once per segment along the wanted order and returns the place that segment takes. The model functions keep doing the moving, touching and emitting themselves.

The old invariant cannot survive, because a segment still waiting for its move to the end can lie in front of ones already settled. The new invariant is weaker but sufficient: each segment handled lands after the previous one, with no settled segment between them. A moved or new segment goes directly behind the previous one, whose place is m_last. If the moved segment lay before the previous one, taking it out shifts the previous one down by one, so the destination is m_last itself; otherwise it is m_last + 1.

With the new lines, the redo from 1 2 3 4 to 2 3 4 1 goes as follows. Ids 2, 3 and 4 stay at 1, 2 and 3, so m_last ends at 3. Id 1 lies at 0, before m_last, so next returns 3, and the only signal is segmentMoved(1, 0, 3).

Insertions need the same care. Suppose the list is 1 2 3 and assignSegments is given 2, a new segment, 3, 1. Today it emits a move of 2 from 1 to 0, an insertion at 1, and a move of 3 from 3 to 2. With the new walk, 2 stays at 1, the new segment is inserted at 2, 3 stays at 3, and 1 moves from 0 to 3. The insertion index differs from today's, but it is the true place at that moment, so a listener that mirrors the signals one by one reaches the same list.

I want no change where the present walk is already minimal, since listeners may have settled on those signals. The segments the old loop leaves alone are those with no smaller current place later in the wanted order. When that set is as long as any increasing run, the search picks exactly that set, because it always remembers the run ending at the lowest place and reads the result back from the last such end. Nothing unsettled then lies in front, m_last + 1 equals i, and indexes match the old ones. Swapping two neighbours therefore still pulls the second one forward.

assignSegments has a subtlety with repeated ids. Today at < i tells that an id has already been placed, and such a repeat goes through takeId for a fresh id. Once waiting segments can lie ahead, comparing indexes no longer proves this, so I keep a set of the ids already placed. The constructor likewise counts only the first occurrence of each known id, and a repeat is passed on with at = -1 as an insertion. The value comparison that emits segmentChanged stays in the same position in the walk, but it has to look at index to instead of i.

In applyStep the list may hold a segment that the step's order does not name. The old loop leaves such segments behind everything the order names, in their existing sequence. I keep that outcome by appending them to the target before computing the moves. An id that is neither in the list nor on the wanted side of the step is passed over without advancing m_last, so it leaves no gap in the numbering. Segments that come back are looked up in a hash of the wanted side, and m_lastId is still raised past their ids.

Collecting for the next step is not affected in kind. assignSegments still calls touchOrder before each insertion and each move, and touch before each insertion and content change. The number of steps and what they hold should therefore stay the same. The cost of the search is n log n in the number of segments, which is small beside the work each signal probably causes in a view.

Tests should pin the signals, not only the final order. One should move the first of four segments to the end, undo and redo it, and expect exactly one segmentMoved each time, with ids and places as in the example above. Another should replay every inserted, removed and moved signal of a mixed assignSegments call onto a plain list and compare that list with segments() after each signal. A third should swap two neighbours and expect the same single signal as today, and a repeated id in the input should still come back with a fresh id.

@@ -4,10 +4,13 @@
  * the old state through touch, touchOrder or an m_pending field, then changes the data and emits a
  * signal. takeStep pairs those kept states with the current ones into one WorkStep and starts
  * collecting again. applyStep puts one side of a step back with m_applying set, so nothing of it
- * is collected, and WorkStep::absorb folds a later step into an earlier one.
+ * is collected, and WorkStep::absorb folds a later step into an earlier one. Where a whole order is
+ * taken over (assignSegments, applyStep), Rearrangement finds the fewest moves that lead to it, so
+ * that only segments that really changed place are reported as moved.
  */
 #include "WorkModel.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -15,6 +18,76 @@
 namespace {
 // Returned by durationOf for an unknown duration, so std::min against it leaves a time as it is.
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Leads a list of ids to a wanted order with as few moves as possible. The caller walks along the
+// wanted order and asks next for the place of each segment: it either stays where it lies or goes
+// right behind the one handled before it.
+// Example: 1 2 3 4 wanted as 2 3 4 1 leaves 2, 3 and 4 alone and moves only 1, from 0 to 3.
+class Rearrangement {
+public:
+    Rearrangement(const QVector<quint64> &present, const QVector<quint64> &wanted)
+    {
+        QHash<quint64, int> places;
+        places.reserve(present.size());
+        for (int i = 0; i < present.size(); ++i)
+            places.insert(present[i], i);
+        // The wanted order, told as places in the present list. Ids the list does not have are
+        // left out, and of an id named twice only the first naming counts.
+        QVector<quint64> ids;
+        QVector<int> at;
+        for (quint64 id : wanted) {
+            const auto place = places.find(id);
+            if (place == places.end())
+                continue;
+            ids.append(id);
+            at.append(place.value());
+            places.erase(place);
+        }
+        findStaying(ids, at);
+    }
+
+    // The place the next segment of the wanted order takes. at is where it lies now, -1 when it is
+    // not in the list yet; a result equal to at means that it stays.
+    int next(quint64 id, int at)
+    {
+        if (at >= 0 && m_staying.contains(id))
+            m_last = at;
+        else if (at < 0 || at > m_last)
+            ++m_last;
+        // Otherwise the segment lies ahead of the one handled before it. Taking it out shifts that
+        // one down by one, so the place right behind it is m_last as it stands.
+        return m_last;
+    }
+
+private:
+    // Whatever already follows each other in the wanted order need not move, so the longest
+    // increasing run of places (gaps allowed) stays and the rest moves.
+    void findStaying(const QVector<quint64> &ids, const QVector<int> &at)
+    {
+        // ends[n] is the entry that ends a run of n + 1 entries at the lowest place found so far;
+        // before[i] is the entry ahead of i in its run, -1 for the first.
+        QVector<int> ends;
+        QVector<int> before(at.size(), -1);
+        for (int i = 0; i < at.size(); ++i) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), at[i],
+                                              [&at](int entry, int place) { return at[entry] < place; });
+            const int length = int(end - ends.begin());
+            if (length > 0)
+                before[i] = ends[length - 1];
+            if (length == ends.size())
+                ends.append(i);
+            else
+                ends[length] = i;
+        }
+        // Read back from the end of the longest run. Among equally long runs this prefers the one
+        // whose other segments are all pulled forward, as in a swap of two neighbours.
+        for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i])
+            m_staying.insert(ids[i]);
+    }
+
+    QSet<quint64> m_staying;
+    int m_last = -1; // place of the segment handled last, -1 before the first
+};
 }
 
 WorkModel::WorkModel(QObject *parent) : QObject(parent) {}
@@ -243,9 +316,14 @@
 {
     // Only non-zero ids can match an existing segment; 0 always means a new one.
     QSet<quint64> given;
-    for (const WorkSegment &s : segments)
+    // The given ids in their order, zeros and repeated ones included.
+    QVector<quint64> givenOrder;
+    givenOrder.reserve(segments.size());
+    for (const WorkSegment &s : segments) {
+        givenOrder.append(s.id);
         if (s.id != 0)
             given.insert(s.id);
+    }
     // Walking backwards keeps the places of segments not yet checked, so each emitted index is
     // where the segment stood.
     for (int i = m_segments.size() - 1; i >= 0; --i) {
@@ -257,34 +335,41 @@
             emit segmentRemoved(id, i);
         }
     }
-    // Every place before i holds what was given for it; what is given for i
-    // lies further on or is new.
+    // Each segment comes to lie behind the one given before it. Segments that still wait for their
+    // move may lie in between until the walk ends, so a place in the list is not always the place
+    // in the given order.
+    Rearrangement places(order(), givenOrder);
+    QSet<quint64> placed;
     QVector<quint64> ids;
+    ids.reserve(segments.size());
     for (int i = 0; i < segments.size(); ++i) {
         WorkSegment wanted = segments[i];
-        const int at = wanted.id != 0 ? indexOf(wanted.id) : -1;
-        // at < i means the id was already placed earlier (it appears twice in the input); takeId
-        // then finds it in use and gives a fresh id. An unknown non-zero id is kept as given.
-        if (at < 0 || at < i) {
+        // An id already placed appears twice in the input and counts as new here; takeId then
+        // finds it in use and gives a fresh id. An unknown non-zero id is kept as given.
+        const bool known = wanted.id != 0 && !placed.contains(wanted.id);
+        const int at = known ? indexOf(wanted.id) : -1;
+        const int to = places.next(wanted.id, at);
+        if (at < 0) {
             wanted.id = takeId(wanted.id);
             touch(wanted.id);
             touchOrder();
-            m_segments.insert(i, wanted);
-            emit segmentInserted(wanted.id, i);
+            m_segments.insert(to, wanted);
+            emit segmentInserted(wanted.id, to);
         } else {
-            if (at != i) {
+            if (at != to) {
                 touchOrder();
-                m_segments.move(at, i);
-                emit segmentMoved(wanted.id, at, i);
+                m_segments.move(at, to);
+                emit segmentMoved(wanted.id, at, to);
             }
             // Taken as given, without the time rules, so the model matches the other holder
             // exactly.
-            if (m_segments[i] != wanted) {
+            if (m_segments[to] != wanted) {
                 touch(wanted.id);
-                m_segments[i] = wanted;
+                m_segments[to] = wanted;
                 emit segmentChanged(wanted.id);
             }
         }
+        placed.insert(wanted.id);
         ids.append(wanted.id);
     }
     return ids;
@@ -425,33 +510,48 @@
             emit segmentRemoved(s.id, i);
         }
     }
-    // Then the list takes the other side's order; every place before i
-    // already holds what the order names for it.
-    if (const std::optional<QVector<quint64>> &order = undo ? step.orderBefore : step.orderAfter) {
-        for (int i = 0; i < order->size(); ++i) {
-            const quint64 id = order->at(i);
+    // Then the list takes the other side's order, with no more moves than that needs: a segment
+    // the user moved is reported as that one move, in whichever direction it goes back.
+    const std::optional<QVector<quint64>> &listed = undo ? step.orderBefore : step.orderAfter;
+    if (listed) {
+        const QVector<quint64> present = order();
+        // Segments the order does not name come behind all that it names, in the sequence they
+        // have now.
+        QVector<quint64> target = *listed;
+        QSet<quint64> named;
+        for (quint64 id : *listed)
+            named.insert(id);
+        for (quint64 id : present)
+            if (!named.contains(id))
+                target.append(id);
+        // The segments the wanted side holds, by id, for those that come back.
+        QHash<quint64, const WorkSegment *> held;
+        for (const WorkStep::Segment &s : step.segments)
+            if (wanted(s))
+                held.insert(s.id, &*wanted(s));
+        Rearrangement places(present, target);
+        for (quint64 id : qAsConst(target)) {
             const int at = indexOf(id);
-            if (at == i)
-                continue;
-            // The segment lies further on: pulled forward to i.
-            if (at > i) {
-                m_segments.move(at, i);
-                emit segmentMoved(id, at, i);
+            if (at >= 0) {
+                const int to = places.next(id, at);
+                if (to != at) {
+                    m_segments.move(at, to);
+                    emit segmentMoved(id, at, to);
+                }
                 continue;
             }
+            // Neither in the list nor held by the step: there is nothing to put back.
+            const WorkSegment *restored = held.value(id);
+            if (!restored)
+                continue;
             // Not in the list: inserted from the wanted side; m_lastId is raised so a restored id
             // is never given again.
-            for (const WorkStep::Segment &s : step.segments) {
-                if (s.id != id || !wanted(s))
-                    continue;
-                WorkSegment segment = *wanted(s);
-                segment.id = id;
-                m_lastId = std::max(m_lastId, id);
-                const int place = std::min(i, m_segments.size());
-                m_segments.insert(place, segment);
-                emit segmentInserted(id, place);
-                break;
-            }
+            WorkSegment segment = *restored;
+            segment.id = id;
+            m_lastId = std::max(m_lastId, id);
+            const int to = places.next(id, -1);
+            m_segments.insert(to, segment);
+            emit segmentInserted(id, to);
         }
     }
     // Run after the order is in place, so segments present on both sides get their wanted content.
